The stocks field takes a list of symbols, but people often paste them from messages, tables or source text, where a symbol appears as $AAPL, "MSFT" or (TSLA). Today the marks stay part of the symbol, so $AAPL and AAPL count as two different entries, and a lone bracket or dollar sign becomes an entry of its own. Please accept such pasted lists: ignore a dollar sign in front of a symbol and quotation marks or brackets around it, and drop entries that hold nothing else. Marks that belong to symbols, as in ^GSPC or BRK.B, must stay.

stockSymbols upper-cases the draft, splits it with the gap expression, which matches runs of commas and white space, and then removes duplicates. Everything between two gaps is taken as a symbol exactly as it stands. That is right for a list typed by hand, but a pasted list often brings marks along: a dollar sign in front of a ticker, quotation marks from a table or source text, or brackets from a sentence. None of these is a gap, so they all end up inside the symbols.

The consequences reach beyond this function. StocksModel passes the result to setTickers, so a symbol with a stray mark goes into the settings, and it is probably then used to ask for a quote. The service most likely knows no instrument called "$AAPL" with the dollar sign included, so the user would see an entry that never gets a price. I infer that last step, but the wrong symbol itself follows directly from the split.

Take the draft "$aapl, AAPL". The present code upper-cases it and splits it into $AAPL and AAPL. removeDuplicates sees two different strings, so both stay. With the new code each part goes through bareSymbol first, both become AAPL, and a single entry remains. Take also "( msft )". The present code yields three entries: an opening bracket, MSFT and a closing bracket. The new code reduces both brackets to empty strings, which are skipped, and returns just MSFT.

The most obvious alternative is to add the marks to the character class in gap. I decide against it because a separator works anywhere in the text, not just at the ends of a symbol. A bracket or an apostrophe in the middle of a part would cut it into two symbols, neither of which the user wrote. Deleting the marks from the whole draft has the opposite fault, because it joins pieces that had a mark between them. Trimming each part at its ends after the split touches just the positions where pasted marks sit, and it leaves the way the draft is separated alone.

For quotation marks and brackets I use the Unicode category of the character instead of a hand-written list. The opening, closing, initial-quote and final-quote categories include curly quotes, the low German quotation mark, guillemets, and square and round brackets. The straight double quote and the apostrophe need their own comparison, because Unicode puts them in the general category of other punctuation. That category also contains the dot, so I cannot accept it as a whole: a symbol could then lose a dot at its end. The caret in ^GSPC and the hyphen in BTC-USD are in none of the accepted categories, so they stay.

The dollar sign is handled separately because it is a prefix and not a wrapper. bareSymbol removes it at the front, in any mixture with quotes and brackets, so both "$AAPL" inside quotes and a dollar sign outside a bracket come out clean. At the end of a part I leave it alone, since the convention in messages is to write it in front, and I have no reason to reinterpret a trailing one.

I do not require the marks to come in matching pairs. The draft "(aapl, msft)" is split at the comma before any trimming, so the opening bracket sits on the first part and the closing one on the second. A check for pairs would leave both in place, while trimming the two ends independently gives AAPL and MSFT. The order of the later steps matters as well. Empty results have to be skipped after trimming, because SkipEmptyParts works only during the split, and removeDuplicates has to run on the trimmed symbols, or the case with $AAPL and AAPL would still give two entries.

The fuzz target FuzzChart checks that the result contains no empty string, and that joining the symbols with commas and parsing them again gives no more symbols than before. The first property holds because empty strings are never appended. The second holds because trimming cannot introduce a comma or a blank, and a symbol that has been trimmed once has nothing left to trim at either end. A draft made up of marks alone now gives an empty list, exactly as a draft of commas and blanks does.

Tests should pin down the dollar prefix, straight and curly quotes, and a bracket pair that spans a comma. They should also cover a lone dollar sign disappearing, and $AAPL merging with AAPL while keeping the position of the first occurrence. Equally important are the symbols that must come through untouched, such as ^GSPC, BRK.B and BTC-USD. The signature stays as it is, so callers need no adjustment. I also describe the trimming in the comment at the top and replace the worked example above the expression, so that it shows the new step.

@@ -3,6 +3,8 @@
  * parseQuote takes price, previous close, name, type and currency from the meta object of the
  * first chart result, and the day's closes from the first entry of indicators.quote. Only a
  * missing price makes it give nothing; every other field falls back.
+ * stockSymbols also takes lists pasted from elsewhere: it strips a dollar sign in front of a symbol
+ * and the quotation marks and brackets around it.
  */
 #include "StockQuote.h"
 
@@ -12,12 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace Kestrune {
 
 namespace {
 
 constexpr qsizetype kLongestCurrency = 5; // Characters; a code has three.
+constexpr QLatin1Char kCashtag('$');      // Messages write a symbol as "$AAPL".
 
 /// The first object of a list, empty for anything else.
 QJsonObject first(const QJsonValue &list) { return list.toArray().at(0).toObject(); }
@@ -31,6 +35,34 @@
             return text;
     }
     return {};
+}
+
+/// Whether `mark` is a quotation mark or a bracket, in any script.
+bool isWrapping(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // Unicode files the straight quotes under other punctuation, along with the dot, which
+        // symbols do use. So they are named here one by one.
+        return mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    }
+}
+
+// Strips both ends independently and asks for no matching pair: "(AAPL, MSFT)" is split at the comma
+// first, which leaves one bracket on each symbol. Marks inside a symbol stay. The result is empty if
+// `typed` holds nothing but marks.
+QString bareSymbol(QStringView typed)
+{
+    while (!typed.isEmpty() && (typed.front() == kCashtag || isWrapping(typed.front())))
+        typed = typed.sliced(1);
+    while (!typed.isEmpty() && isWrapping(typed.back()))
+        typed = typed.chopped(1);
+    return typed.toString();
 }
 
 } // namespace
@@ -72,11 +104,18 @@
 
 QStringList stockSymbols(const QString &draft)
 {
-    // Example: " aapl, msft,,AAPL" splits into AAPL, MSFT, AAPL, and becomes AAPL, MSFT once the
-    // later duplicate is removed.
+    // Example: " $aapl, (msft),, $ AAPL" splits into $AAPL, (MSFT), $, AAPL. Without the marks these
+    // are AAPL, MSFT, an empty one and AAPL. The result is AAPL, MSFT once the empty one is skipped
+    // and the later duplicate is removed.
     static const QRegularExpression gap(QStringLiteral("[,\\s]+"),
                                         QRegularExpression::UseUnicodePropertiesOption);
-    QStringList symbols = draft.toUpper().split(gap, Qt::SkipEmptyParts);
+    const QStringList parts = draft.toUpper().split(gap, Qt::SkipEmptyParts);
+    QStringList symbols;
+    for (const QString &part : parts) {
+        if (const QString symbol = bareSymbol(part); !symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    // Only now, so that $AAPL and AAPL count as the same symbol.
     symbols.removeDuplicates();
     return symbols;
 }
